The manifest reader has three ways to read a text, but the tests hold only the whole reading firmly to the full decode. A summary is compared only with the other quick summary, so a mistake that both share goes unnoticed. The streamed check overwrites whatever file list the header came back with. Hold the streamed and summary readings to the full decode too, on plain, damaged and very large manifests. Cover the figures a summary yields, malformed JSON in record fields that a summary skips, and streaming callbacks that keep, take or change a record. Mismatches should point at the first differing record.

The reader offers three entry points: `read`, `stream` and `readSummary`. The promise behind all of them is that whatever they take comes out as the full decode would give it. The present `expectAgreement` keeps that promise for `read`, because it sets the result against `fullDecode`. For the other two it is weaker, and these two results matter in practice, since `openSummary` builds on `readSummary` for the figures the snapshot list shows.

The summary is the clearer gap. When `readSummary` takes a text, the helper calls `readManifestSummary` and compares the JSON of the two. The full decode is already at hand in `full`, yet this branch does not use it. Two quick readings that make the same mistake agree with each other, and the test passes. The present comment explains that a summary holds no complete manifest to compare, which is true, but it does hold two parts that can be compared exactly.

Those parts are the manifest's own fields and the chunk references. The contract of `readSummary` says that the own fields are kept and that every chunk reference of the files is gathered into one file record. So I can remove the file list from both sides and compare the rest, and I can join the chunk lists of the fully decoded records and compare them in order with the summary's list. Nothing else about the gathered record needs to be assumed.

The comparison with the full decode has to depend on the full decode succeeding. A summary checks the skipped fields of a record only for well-formed JSON, so a damaged `kind` can legitimately leave a summary standing where the full decode fails. For that reason I do not add an assertion that `full` exists in the summary branch. The comparison with `readManifestSummary` stays as it is, because it still applies when the full decode refuses.

The streamed branch has a quieter fault. It gathers the records and then runs `header.files = std::move(streamed)` before comparing. The contract says that the header's `files` is left empty, but this assignment hides any violation. Suppose the header came back holding one stray record: under the present lines that record is replaced by the streamed ones, and the comparison succeeds. Under the new lines `header.files.empty()` is checked first, so the same header fails.

I also want each text read once and then judged from several sides. At present the first test calls all three readings and then lets `expectAgreement` repeat them. I therefore gather the three outcomes in a small struct, where an empty optional means that the reading refused. The tests can then say directly which readings must take a text and which must refuse it, and `expectAgreement` receives the same outcomes. The alternative of more calls inside each test would repeat the collecting of streamed records in several places.

Comparing through `toJson()` is slightly indirect, because it sees only what is written out. `BackupSnapshotManifest` and `BackupFileRecord` both have a defaulted `operator==`, so I compare values instead. Equal values also give equal JSON, which means that no check is lost. A bare true-or-false assertion would say little on failure, so the comparison goes on to report the own fields, the number of records and the first record that differs. With 9000 records in the large list, printing only that one record is what makes a failure readable.

The streaming callback receives a mutable record, which it may take over. The present helper always moves the record out, so it tries only one kind of visitor. A reader that reused one record object could carry an old chunk list or old attributes into the next record when the visitor leaves them in place. I cover a visitor that leaves the record alone, one that moves it out, and one that overwrites it with the last sample record. In each case the copies made on arrival must equal the original list.

For the summary figures I want fixed numbers next to the comparison. `totalStoredUniqueBytes` counts each distinct chunk with the size of its first reference. The sample stores its chunks a, b and c in 3000, 1500 and 2100 bytes, and b is referenced by two records. I set the later reference to 1700 bytes. The figure must then be 3000 plus 1500 plus 2100, which is 6600. A summary that gathers the references in the wrong order would count b with 1700 and give 6800. The present code checks neither number through a summary.

The same test also takes a list that has only a link and a folder. Neither has chunks, so both figures must be 0. I do not require a particular number of file records in that summary, because the contract does not clearly say whether an empty gathering still makes a record. The general check therefore asks for at most one record, while the test with chunks asks for exactly one.

The skipped record fields deserve their own test. `readSummary` promises to check them for well-formed JSON, and a hand-written skipper can easily be too lenient there. I use one small manifest with a place for an extra field. With `"inode":1` and a proper attribute map, all three readings must take it. With `"inode":01`, a trailing comma, an unknown escape or an unclosed object, all of them must refuse, and the full decode must fail as well. I leave out numbers that are valid in grammar but too large for a double, since refusing those is a matter of range and not of form.

The loop over cut texts currently asserts that `read` and `readSummary` refuse, and it does not mention `stream`. Each cut lacks at least the closing brace, so the streamed reading has to refuse too. Records may already have reached the callback by then, and the contract allows that, so I check only the final outcome and make no claim about the records seen.

In the large-list test, equality with `big` is checked only for the case named "as written". The other two texts that must be read differ only in blanks and in the order of keys, which changes no value. They can therefore be held to `big` as well, both whole and streamed, and the summary must give the chunks of `big` in order. This matters because a range boundary that mishandles a blank could lose or duplicate a record. The refused texts still go through the agreement check.

I keep the allowance in the test of unusual texts that only the whole reading is required to refuse, because tightening it would assert more than that test sets out to. The new checks rest on the documented contracts and on sample values, so I expect them to hold with the reader as it stands. All of this stays within the tests and changes nothing for the program. The one new dependency is on the standard headers for `std::min` and `std::function`.

@@ -1,5 +1,6 @@
 // The hand-written manifest reader must give exactly what the full decode gives for every text it
-// takes, and leave everything else (damaged text above all) to the full decode.
+// takes, and leave everything else (damaged text above all) to the full decode. That holds for each
+// of its three readings: whole, streamed and summed up.
 
 #include "VaelBackupCore/Vault/SnapshotManifestCodec.hpp"
 #include "VaelBackupCore/Vault/SnapshotManifestReader.hpp"
@@ -8,6 +9,9 @@
 #include "VaelKit/Core/Json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace vael;
 
@@ -95,42 +99,98 @@
     return m;
 }
 
-// The full decode's outcome: the manifest's JSON, or nullopt when it fails.
-std::optional<Json> fullDecode(std::string_view text) {
+// The full decode's outcome: the manifest, or nullopt when it fails.
+std::optional<BackupSnapshotManifest> fullDecode(std::string_view text) {
     // Only JsonDecodeError counts as a refusal. Another kind of exception passes through and fails
     // the calling test.
     try {
-        return BackupSnapshotManifest::fromJson(json::parse(text)).toJson();
+        return BackupSnapshotManifest::fromJson(json::parse(text));
     } catch (const JsonDecodeError&) {
         return std::nullopt;
     }
 }
 
+// The manifest's own fields alone.
+BackupSnapshotManifest withoutFiles(BackupSnapshotManifest m) {
+    m.files.clear();
+    return m;
+}
+
+// Every chunk reference of the files, repeated ones included, in the order of the records.
+std::vector<ChunkReference> chunksInOrder(const BackupSnapshotManifest& m) {
+    std::vector<ChunkReference> all;
+    for (const auto& f : m.files) all.insert(all.end(), f.chunks.begin(), f.chunks.end());
+    return all;
+}
+
+// Compares the values themselves. A failure prints the manifest's own fields and the first record
+// that differs, never a whole list of records.
+void expectSame(const BackupSnapshotManifest& got, const BackupSnapshotManifest& want, const std::string& what) {
+    if (got == want) return;
+    ADD_FAILURE() << what << ": the manifests differ";
+    EXPECT_EQ(withoutFiles(got).toJson(), withoutFiles(want).toJson()) << what;
+    EXPECT_EQ(got.files.size(), want.files.size()) << what;
+    const std::size_t shared = std::min(got.files.size(), want.files.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got.files[i] == want.files[i]) continue;
+        ADD_FAILURE() << what << ": record " << i << " is " << got.files[i].toJson() << " instead of "
+                      << want.files[i].toJson();
+        return;
+    }
+}
+
+// What each of the three readings makes of one text; nullopt where it refuses.
+struct Readings {
+    std::optional<BackupSnapshotManifest> whole;
+    std::optional<BackupSnapshotManifest> streamed;
+    std::optional<BackupSnapshotManifest> summary;
+};
+
+Readings readEveryWay(std::string_view text) {
+    Readings readings;
+    readings.whole = SnapshotManifestReader::read(text);
+    BackupSnapshotManifest header;
+    std::vector<BackupFileRecord> records;
+    // Records arrive one at a time through the callback and are moved out, so they have to be put
+    // back into the header before it can be compared as a whole manifest. When streaming fails,
+    // what was gathered so far is ignored.
+    if (SnapshotManifestReader::stream(text, header, [&](BackupFileRecord& r) { records.push_back(std::move(r)); })) {
+        // Looked at before the records go in, which would cover up a list that was not empty.
+        EXPECT_TRUE(header.files.empty()) << "streaming left records in the header";
+        header.files = std::move(records);
+        readings.streamed = std::move(header);
+    }
+    readings.summary = SnapshotManifestReader::readSummary(text);
+    return readings;
+}
+
 // Whatever the reader takes, whole, streamed or summed up, is what the full decode gives.
-void expectAgreement(std::string_view text, const std::string& what) {
+// `readings` are those of `text`.
+void expectAgreement(std::string_view text, const Readings& readings, const std::string& what) {
     const auto full = fullDecode(text);
-    if (const auto read = SnapshotManifestReader::read(text)) {
+    if (readings.whole) {
         // A failed ASSERT leaves only this helper, not the test that called it; a caller that
         // loops has to look at HasFatalFailure.
         ASSERT_TRUE(full) << what << ": read, yet the full decode fails";
-        EXPECT_EQ(read->toJson(), *full) << what;
-    }
-    BackupSnapshotManifest header;
-    std::vector<BackupFileRecord> streamed;
-    // Records arrive one at a time through the callback and are moved out, so they have to be put
-    // back into the header before it can be compared as a whole manifest. When streaming fails,
-    // what was gathered so far is ignored.
-    if (SnapshotManifestReader::stream(text, header, [&](BackupFileRecord& r) { streamed.push_back(std::move(r)); })) {
+        expectSame(*readings.whole, *full, what + ", read whole");
+    }
+    if (readings.streamed) {
         ASSERT_TRUE(full) << what << ": streamed, yet the full decode fails";
-        header.files = std::move(streamed);
-        EXPECT_EQ(header.toJson(), *full) << what;
-    }
-    if (const auto summary = SnapshotManifestReader::readSummary(text)) {
-        // A summary holds no complete manifest to set against the full decode, so it is checked
-        // against the other summary function instead.
+        expectSame(*readings.streamed, *full, what + ", streamed");
+    }
+    if (readings.summary) {
         const auto quick = readManifestSummary(text);
         ASSERT_TRUE(quick) << what << ": summed up, yet the other quick reading refuses it";
-        EXPECT_EQ(summary->toJson(), quick->toJson()) << what;
+        EXPECT_EQ(readings.summary->toJson(), quick->toJson()) << what;
+        EXPECT_LE(readings.summary->files.size(), 1U) << what;
+        // The two quick readings could share a mistake, so the parts a summary does hold are set
+        // against the full decode. That one may fail here: a summary only skips over the records'
+        // other fields, and an unknown kind, say, does not stop it.
+        if (full) {
+            expectSame(withoutFiles(*readings.summary), withoutFiles(*full), what + ", summed up");
+            EXPECT_TRUE(chunksInOrder(*readings.summary) == chunksInOrder(*full))
+                << what << ": the summary's chunks are not those of the records";
+        }
     }
 }
 
@@ -163,13 +223,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const Readings readings = readEveryWay(c.text);
         // These assertions are what proves that the reader takes the text; expectAgreement alone
         // would pass in silence if it refused.
-        ASSERT_TRUE(SnapshotManifestReader::read(c.text));
-        ASSERT_TRUE(SnapshotManifestReader::readSummary(c.text));
+        ASSERT_TRUE(readings.whole);
+        ASSERT_TRUE(readings.streamed);
+        ASSERT_TRUE(readings.summary);
+        expectAgreement(c.text, readings, c.what);
+    }
+}
+
+// The callback gets a record it may change or take over. Whatever it leaves behind, the next record
+// must show nothing of it.
+TEST(ManifestReader, StreamsEachRecordAfreshWhateverTheCallbackLeaves) {
+    const BackupSnapshotManifest sample = sampleManifest();
+    const std::string text = SnapshotManifestCodec::encode(sample);
+    const struct {
+        const char* what;
+        std::function<void(BackupFileRecord&)> leave;
+    } callbacks[] = {
+        {"left as it is", [](BackupFileRecord&) {}},
+        {"taken over", [](BackupFileRecord& r) { const BackupFileRecord taken = std::move(r); }},
+        // The last record has chunks and attributes, which most of the others lack.
+        {"overwritten", [&](BackupFileRecord& r) { r = sample.files.back(); }},
+    };
+    for (const auto& c : callbacks) {
+        SCOPED_TRACE(c.what);
         BackupSnapshotManifest header;
-        ASSERT_TRUE(SnapshotManifestReader::stream(c.text, header, [](BackupFileRecord&) {}));
-        expectAgreement(c.text, c.what);
+        std::vector<BackupFileRecord> seen;
+        // The copy is made first, so it holds the record as it arrived.
+        ASSERT_TRUE(SnapshotManifestReader::stream(text, header, [&](BackupFileRecord& r) {
+            seen.push_back(r);
+            c.leave(r);
+        }));
+        EXPECT_TRUE(header.files.empty());
+        header.files = std::move(seen);
+        expectSame(header, sample, c.what);
     }
 }
 
@@ -225,8 +314,51 @@
     for (const auto& c : cases) {
         // Only the whole reading is required to refuse. The streamed and summed-up readings may
         // still take a text, as long as the result agrees.
-        EXPECT_FALSE(SnapshotManifestReader::read(c.text)) << c.what;
-        expectAgreement(c.text, c.what);
+        const Readings readings = readEveryWay(c.text);
+        EXPECT_FALSE(readings.whole) << c.what;
+        expectAgreement(c.text, readings, c.what);
+    }
+}
+
+// A summary skips most fields of a record, but it still has to see that they are well-formed.
+TEST(ManifestReader, RefusesMalformedJsonInFieldsASummarySkips) {
+    // One record, with room for further text before its closing brace.
+    const auto withField = [](const std::string& field) {
+        return R"({"id":"x","planID":"D0C5D0C5-0000-4000-8000-000000000001","planName":"P","createdAt":)"
+               R"("2026-01-02T03:04:05Z","files":[{"relativePath":"a","kind":"file","modifiedAt":)"
+               R"("2026-01-02T03:04:05Z","chunks":[])" + field + "}]}";
+    };
+    // Well-formed fields are taken, so a refusal below is due to the field and not to the rest.
+    const std::string sound = withField(R"(,"inode":1,"sha256":"s","extendedAttributes":{"n":"eA=="})");
+    const Readings taken = readEveryWay(sound);
+    ASSERT_TRUE(taken.whole);
+    ASSERT_TRUE(taken.streamed);
+    ASSERT_TRUE(taken.summary);
+    expectAgreement(sound, taken, "well-formed");
+
+    const struct {
+        const char* what;
+        std::string field;
+    } cases[] = {
+        {"leading zero", R"(,"inode":01)"},
+        {"comma with nothing after it", ","},
+        {"unknown escape", R"(,"sha256":"\q")"},
+        {"raw line break in a string", ",\"sha256\":\"a\nb\""},
+        {"string left open", R"(,"sha256":"a)"},
+        {"minus without digits", R"(,"sizeBytes":-)"},
+        {"missing colon", R"(,"sizeBytes" 1)"},
+        {"literal cut short", R"(,"symlinkTarget":nul)"},
+        {"attributes left open", R"(,"extendedAttributes":{"n":"eA==")"},
+        {"attribute without a value", R"(,"extendedAttributes":{"n"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = withField(c.field);
+        EXPECT_FALSE(fullDecode(text));
+        const Readings readings = readEveryWay(text);
+        EXPECT_FALSE(readings.whole);
+        EXPECT_FALSE(readings.streamed);
+        EXPECT_FALSE(readings.summary);
     }
 }
 
@@ -238,8 +370,11 @@
     // be refused, the empty text included.
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
         const std::string damaged = text.substr(0, cut);
-        EXPECT_FALSE(SnapshotManifestReader::read(damaged)) << "cut at " << cut;
-        EXPECT_FALSE(SnapshotManifestReader::readSummary(damaged)) << "cut at " << cut;
+        const Readings readings = readEveryWay(damaged);
+        EXPECT_FALSE(readings.whole) << "cut at " << cut;
+        // The callback may have seen records by then; only the outcome counts.
+        EXPECT_FALSE(readings.streamed) << "cut at " << cut;
+        EXPECT_FALSE(readings.summary) << "cut at " << cut;
     }
     // Quotes, brackets, the comma and the backslash upset the structure, 0 and e can leave a
     // number or a hash valid but different, and 0x80 is a continuation byte that is bad UTF-8
@@ -252,12 +387,38 @@
             // A fresh copy each time keeps the damage to a single byte.
             std::string damaged = text;
             damaged[at] = r;
-            expectAgreement(damaged, "byte " + std::to_string(at) + " changed");
+            expectAgreement(damaged, readEveryWay(damaged), "byte " + std::to_string(at) + " changed");
             // A fatal failure ended only expectAgreement, so without this the loop would go on and
             // could report the same fault for thousands of other bytes.
             if (HasFatalFailure()) return;
         }
     }
+}
+
+// The snapshot list takes its figures from a summary. A chunk counts once, with the stored size its
+// first reference gives, so the references have to stay in the order of the records.
+TEST(ManifestReader, ASummaryGivesTheFiguresOfTheWholeManifest) {
+    BackupSnapshotManifest m = sampleManifest();
+    // The chunks a, b and c are stored in 3000, 1500 and 2100 bytes, which makes 6600. This is the
+    // second reference to b; counting it instead of the first would make 6800.
+    m.files[1].chunks[0].storedSize = 1700;
+    const auto summary = SnapshotManifestReader::readSummary(SnapshotManifestCodec::encode(m));
+    ASSERT_TRUE(summary);
+    expectSame(withoutFiles(*summary), withoutFiles(m), "own fields");
+    ASSERT_EQ(summary->files.size(), 1U);
+    EXPECT_EQ(summary->files[0].chunks.size(), 4U);
+    EXPECT_TRUE(summary->files[0].chunks == chunksInOrder(m));
+    EXPECT_EQ(summary->totalUniqueChunks(), 3);
+    EXPECT_EQ(summary->totalStoredUniqueBytes(), 6600);
+    EXPECT_DOUBLE_EQ(summary->dedupSavingsPercent(), m.dedupSavingsPercent());
+
+    // Only the link and the folder, neither of which has chunks.
+    m.files = {m.files[2], m.files[4]};
+    const auto chunkless = SnapshotManifestReader::readSummary(SnapshotManifestCodec::encode(m));
+    ASSERT_TRUE(chunkless);
+    EXPECT_TRUE(chunksInOrder(*chunkless).empty());
+    EXPECT_EQ(chunkless->totalUniqueChunks(), 0);
+    EXPECT_EQ(chunkless->totalStoredUniqueBytes(), 0);
 }
 
 // A large list is read a range per thread, starting at places that look like a record's start;
@@ -333,18 +494,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto read = SnapshotManifestReader::read(c.text);
-        EXPECT_EQ(read.has_value(), c.read);
-        // The view compares the characters; comparing the two pointers would depend on where the
-        // literals are stored.
-        if (read && std::string_view(c.what) == "as written") {
-            EXPECT_EQ(read->files.size(), big.files.size());
-            // A plain true-or-false check, so a failure does not print two manifests of 9000
-            // records.
-            EXPECT_TRUE(*read == big);
+        const Readings readings = readEveryWay(c.text);
+        EXPECT_EQ(readings.whole.has_value(), c.read);
+        if (c.read) {
+            // Blanks and the order of keys change no value, so each text that has to be read gives
+            // the manifest it was made from, whichever way it is read.
+            ASSERT_TRUE(readings.whole);
+            ASSERT_TRUE(readings.streamed);
+            ASSERT_TRUE(readings.summary);
+            expectSame(*readings.whole, big, "read whole");
+            expectSame(*readings.streamed, big, "streamed");
+            EXPECT_TRUE(chunksInOrder(*readings.summary) == chunksInOrder(big));
         }
-        // Runs for refused texts as well, because the streamed and summary readings have not been
-        // tried on them yet.
-        expectAgreement(c.text, c.what);
-    }
-}
+        // Runs for refused texts as well, because the streamed and summary readings may have taken
+        // what the whole reading refused.
+        expectAgreement(c.text, readings, c.what);
+    }
+}
